When a file does not exist yet, absolutePath turns "./kick.wav" into a path with a stray "/./" in the middle, while "kick.wav" gives a clean one. A relative path that starts with "./" should give the same text as the bare name, so users get a tidy path.

absolutePath has two ways to handle a relative path. When realpath succeeds, the text comes from resolved, and dot parts are already gone. When it fails, usually because the file is still to be made, the path is joined to the result of getcwd, and the comment says outright that names are joined as given. A "./" in front therefore survives into the result. It carries no information, because it only names the folder that getcwd has just supplied.

In the folder "/home/me", with no such file there, "./kick.wav" gives "/home/me/./kick.wav" today and will give "/home/me/kick.wav". ".//././kick.wav" will give that same text, because the loop takes repeated "./" parts and any extra slashes behind each dot. Once the file exists, realpath gives "/home/me/kick.wav" for the same input, provided kick.wav is not itself a symbolic link, so the text no longer depends on whether the file has been made. The command line program passes typed paths through absolutePath, so people can write names in this form.

I considered resolving every dot part in the joined text, but removing "../" by text alone can name a different file when the folder before it is a symbolic link. Dropping a leading "./" has no such risk, since the joined path still leads to the same place. Path is a view passed by value, so I can move its start forward without touching the caller's text or needing another buffer. The absolute branch stays as it is, because a path that starts with a slash is already named in full.

The loop needs both a dot and a slash, so "../kick.wav" and ".kick.wav" keep their text, and the length test keeps a lone "." from being read past its end. The result gets shorter, so a path close to the buffer's capacity may now fit where it probably gave TooLarge before. The comment above realpath has to mention the exception. A test should use a missing file and compare the results for "kick.wav", "./kick.wav" and ".//./kick.wav", then check that "../kick.wav" keeps its two dots.

@@ -106,13 +106,22 @@
     clearText(full);
     char resolved[PATH_MAX];
     // realpath succeeds only for a path that exists, and then also resolves symbolic links and dot
-    // parts; the other branches join names as given.
+    // parts; the other branches keep names as given, except that a relative one loses any "./" it
+    // starts with.
     if (realpath(terminated, resolved)) {
         appendText(full, viewOf(resolved));
     } else if (terminated[0] == '/') {
         appendText(full, path);  // a file still to be made, named in full already
     } else {
-        // A file still to be made: join it to the current folder.
+        // A file still to be made: join it to the current folder. A "./" in front only names that
+        // folder again, so it is left out: "./kick.wav" gives the same text as "kick.wav".
+        // Repeated ones and extra slashes behind the dot go too; "../" and ".kick.wav" stay.
+        while (path.length >= 2 && path.units[0] == '.' && path.units[1] == '/') {
+            uint32_t skipped = 2;
+            while (skipped < path.length && path.units[skipped] == '/') ++skipped;
+            path.units += skipped;
+            path.length -= skipped;
+        }
         char folder[PATH_MAX];
         if (!getcwd(folder, sizeof folder)) return lastErrnoError();
         appendText(full, viewOf(folder));
